The table benchmarks time writing whole new tables, reading them and a batch move, but nothing times changing records that already exist. Editing a record and posting it is everyday work for a table, and each post goes to the file at once, so a slowdown there goes unnoticed today. Please measure editing every record of an existing 100,000-record table in place, for Paradox and dBASE, both in table order and scattered over the table. Show the table-order edits' growth with the record count, compare the timings in the summary, and fail a benchmark whose changes did not reach the file.

The opening comment says what the program covers: writing and reading through the table layer, pxlib's side, a plain read, and a batch move beside a plain write. The registrations agree with it. Each of our writes creates a table and fills it, and each of our reads only looks. No benchmark opens a table that already has records, changes them and posts them back.

That gap matters because an edit takes a different route from an append. In the data set, Edit runs InternalEdit, and the post of an existing record ends in the driver's UpdateRecord, which rewrites the record at its Place. An append goes through AppendRecord and, in a table without a primary key like these, lands at the end. A driver could therefore become slow at rewriting a record inside a block while every present number stays the same.

The order of the edits is worth measuring too. In table order, consecutive posts fall into the same or the neighbouring part of the file. A user who jumps about in a grid has no such locality. If a driver keeps its last block at hand, which is probably the case for at least one format, only the scattered order shows what a post costs without that help. So I want both orders for both formats, with the scattered run compared with the ordered one.

For the positions I use SetRecNo rather than Next, so that both orders run through the same loop and differ only in the record they go to. A separate First and Next loop for the ordered case would mix the cost of two kinds of navigation into the comparison. The position is i * stride % rows + 1, since SetRecNo counts from 1. A stride of 1 gives table order, and the scattered runs use 7919.

7919 is prime and divides none of the row counts used here, so multiplying by it modulo rows reaches every record exactly once. With 10,000 rows, the values 0, 1, 2 and 3 of i lead to records 1, 7920, 5839 and 3758. With stride 1 they lead to records 1, 2, 3 and 4. I prefer this to a shuffled list because it needs no random seed and no extra memory, and it is the same in every run. The product is computed in int64_t, so a larger row count cannot overflow it.

Each edit adds 1 to the Amount field. Writing a fixed value would be simpler, but from the second pass on it would post what the record already holds, and a driver would be free to skip such a write one day. A relative change makes each post carry a new value, however many iterations the benchmark library chooses.

The relative change also gives me a cheap check. Before the timed loop I open the table and sum Amount, and after the loop I open it again and sum once more. The second sum must exceed the first by iterations times rows. Three iterations over 10,000 records must add 30,000, and if one post in one pass is lost the sum rises by only 29,999. Both sums come from a freshly opened table, which reads its records from the file, so a change that stayed in memory would not pass.

I compare with a tolerance of 0.5 instead of testing for equality. A dBASE number is probably stored as decimal text, so its fractions need not be exact in binary, and summing 100,000 of them may leave a tiny error. One missed post moves the sum by 1, so the tolerance still catches it. The sum would not notice a record edited twice while another was missed, but the stride rules that out on our side. Both sums lie outside the state loop and so outside the measured time.

The updates need a table of their own. ReadyTable makes a table once per name and always asks TableName for "READ", and those tables serve the reads. If the updates changed one of them, a failure halfway would leave the reads measuring a damaged table, and the read results would depend on which benchmark ran first. I give ReadyTable a third parameter for the use, with "READ" as its default. The calls that pass only an extension and a row count get the same name as today, and the updates ask for "UPDATE". The map of finished tables is keyed by the full name, so the two kinds do not mix.

Writing a fresh table for each call of the benchmark function would also isolate the updates. However, the library may call that function several times while it looks for an iteration count, and every call would then pay for a full write. As the edits change neither the number nor the length of the records, one table can be edited again and again. UpdateTable still checks RecordCount against rows after Open and raises EReadError if they differ, because the positions are only valid for a whole table.

The runs go through Guarded, as the neighbouring benchmarks do, so an exception ends one benchmark with its message. The bytes processed are the size of the table's file for each pass. That is a fair yardstick here, since every record is rewritten once, and it makes the figure comparable with the write's.

In the summary I set each ordered update against the write of the same format, and each scattered update against the ordered one. The first ratio tells whether changing a record costs more than appending one, and the second what the lost locality costs. The reporter attaches its ratio counter to a run once the benchmark it is compared with has run, so I register the updates directly after the writes, ordered before scattered.

For growth I register only the ordered updates, one per format, with GrowthSizes. That gives them the same four sizes and the same fit to O(N). This is the case where a hidden linear step in each post would show, for instance a search for the record's place. The growth summary picks benchmarks by the word "Growth" in their name, so nothing has to change there. The opening comment must name the updates and say what one consists of, because its description of the growth runs would otherwise be out of date.

There is no separate test for a benchmark program, so the sum is what pins the behaviour down. It should hold for both formats, for both orders and at all the growth sizes. When I try the program, I also want to confirm that the existing reads still work on their own tables after the updates have run. The cost is a longer full run, since six more benchmarks each build or reuse a table, and the usual benchmark filter still selects a part of them.

@@ -2,15 +2,21 @@
 // table layer (TTable), as a Paradox table and as a dBASE table, beside pxlib's
 // own write of such a Paradox table and its reads of the very file our writer
 // made, and a plain read of that file's bytes; and a batch move of those records
-// into a new Paradox table, beside a plain write of as many bytes. The "Growth"
-// benchmarks run our writes and reads at 10,000 to 100,000 records and fit their
+// into a new Paradox table, beside a plain write of as many bytes; and an edit of
+// every record of an existing table in place, in table order beside our write of
+// such a table, and scattered over the table beside table order. The "Growth"
+// benchmarks run our writes, our reads and our updates in table order at 10,000
+// to 100,000 records and fit their
 // times to O(N); the summary gives each one's time at 100,000 over its time at
 // 10,000, from the means when only aggregates are reported.
 //
 // All measure wall time. A write creates the table, appends every record (each
 // post goes to the file at once) and closes it, which makes the files durable
 // (fsync). A read opens the table, visits every record reading every field with
-// its typed getter, and closes it; the files are in the page cache. The batch
+// its typed getter, and closes it; the files are in the page cache. An update
+// opens the table, goes to every record once, changes one field and posts it (each
+// post goes to the file at once), and closes the table, which makes its files
+// durable; that the changes are in the file is checked outside the time. The batch
 // move opens the Paradox table, copies (batCopy) its records into a new table and
 // closes that, which makes its files durable; the plain write writes a file of
 // the new table's size and makes it durable (fsync of the file and its folder),
@@ -26,6 +32,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -172,10 +179,51 @@
     return count;
 }
 
-// The table of rows records written by our writer, made once for the reads.
-QString ReadyTable(const char* extension, int rows) {
+// How far apart in the table two records edited one after the other are (modulo
+// the table's size). The scattered stride is a prime that divides none of the row
+// counts, so that every record is still edited exactly once.
+constexpr int OrderedStride = 1;
+constexpr int ScatteredStride = 7919;
+
+// Adds 1 to the Amount of every record, each edited and posted by itself. The
+// change is relative so that every pass writes values the file does not hold yet.
+void UpdateTable(const QString& tableName, int rows, int stride) {
+    TTable table;
+    table.SetDatabaseName(Folder().Path());
+    table.SetTableName(tableName);
+    table.Open();
+    if (table.RecordCount() != rows)
+        throw EReadError(QStringLiteral("%1 did not read whole").arg(tableName));
+    TField* amount = table.FieldByName(QStringLiteral("Amount"));
+    for (int i = 0; i < rows; ++i) {
+        table.SetRecNo(int(int64_t(i) * stride % rows) + 1);
+        table.Edit();
+        amount->SetAsFloat(amount->AsFloat() + 1);
+        table.Post();
+    }
+    table.Close();
+}
+
+// The sum of the Amounts in the table's file.
+double SumAmounts(const QString& tableName) {
+    TTable table;
+    table.SetDatabaseName(Folder().Path());
+    table.SetTableName(tableName);
+    table.SetReadOnly(true);
+    table.Open();
+    const TField* amount = table.FieldByName(QStringLiteral("Amount"));
+    double sum = 0;
+    for (table.First(); !table.Eof(); table.Next())
+        sum += amount->AsFloat();
+    table.Close();
+    return sum;
+}
+
+// The table of rows records written by our writer, made once for each use: the
+// reads share one, and the updates have their own, since they change it.
+QString ReadyTable(const char* extension, int rows, const char* use = "READ") {
     static std::map<QString, bool> made;
-    const QString name = TableName("READ", extension, rows);
+    const QString name = TableName(use, extension, rows);
     if (!made[name]) {
         WriteTable(name, rows);
         made[name] = true;
@@ -412,6 +460,46 @@
     Read(state, ".DBF", int(state.range(0)));
 }
 
+// Edits every record of an existing table in place. Each pass adds 1 to every
+// Amount, so the sum of the file's Amounts tells whether all the posts reached it;
+// half a unit allows for the rounding of the sum.
+void Update(benchmark::State& state, const char* extension, int rows, int stride) {
+    Guarded(state, rows, [&] {
+        const QString name = ReadyTable(extension, rows, "UPDATE");
+        const double before = SumAmounts(name);
+        for (auto _ : state)
+            UpdateTable(name, rows, stride);
+        const double expected = before + double(state.iterations()) * rows;
+        if (std::abs(SumAmounts(name) - expected) > 0.5)
+            throw EWriteError(QStringLiteral("the updates of %1 did not all reach its file").arg(name));
+        return Folder().File(name);
+    });
+}
+
+void BM_ParadoxUpdate(benchmark::State& state) {
+    Update(state, ".DB", Rows, OrderedStride);
+}
+
+void BM_DbaseUpdate(benchmark::State& state) {
+    Update(state, ".DBF", Rows, OrderedStride);
+}
+
+void BM_ParadoxScatteredUpdate(benchmark::State& state) {
+    Update(state, ".DB", Rows, ScatteredStride);
+}
+
+void BM_DbaseScatteredUpdate(benchmark::State& state) {
+    Update(state, ".DBF", Rows, ScatteredStride);
+}
+
+void BM_ParadoxUpdateGrowth(benchmark::State& state) {
+    Update(state, ".DB", int(state.range(0)), OrderedStride);
+}
+
+void BM_DbaseUpdateGrowth(benchmark::State& state) {
+    Update(state, ".DBF", int(state.range(0)), OrderedStride);
+}
+
 BENCHMARK(BM_PlainRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PxlibRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParadoxRead)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -419,6 +507,10 @@
 BENCHMARK(BM_PxlibWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParadoxWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbaseWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParadoxUpdate)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbaseUpdate)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParadoxScatteredUpdate)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbaseScatteredUpdate)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParadoxBatchMove)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -432,6 +524,8 @@
 BENCHMARK(BM_DbaseWriteGrowth)->Apply(GrowthSizes);
 BENCHMARK(BM_ParadoxReadGrowth)->Apply(GrowthSizes);
 BENCHMARK(BM_DbaseReadGrowth)->Apply(GrowthSizes);
+BENCHMARK(BM_ParadoxUpdateGrowth)->Apply(GrowthSizes);
+BENCHMARK(BM_DbaseUpdateGrowth)->Apply(GrowthSizes);
 
 // The ratio report, plus the growth of each "Growth" benchmark: its time per
 // iteration at the largest size over that at the smallest. The runs that count
@@ -503,6 +597,10 @@
          {"pxlib read", "BM_PxlibRead", "plain read", "BM_PlainRead"},
          {"dBASE read", "BM_DbaseRead", "Paradox read", "BM_ParadoxRead"},
          {"dBASE write", "BM_DbaseWrite", "Paradox write", "BM_ParadoxWrite"},
+         {"Paradox update", "BM_ParadoxUpdate", "Paradox write", "BM_ParadoxWrite"},
+         {"dBASE update", "BM_DbaseUpdate", "dBASE write", "BM_DbaseWrite"},
+         {"Paradox scattered update", "BM_ParadoxScatteredUpdate", "Paradox update", "BM_ParadoxUpdate"},
+         {"dBASE scattered update", "BM_DbaseScatteredUpdate", "dBASE update", "BM_DbaseUpdate"},
          {"Paradox batch move", "BM_ParadoxBatchMove", "plain write with fsync", "BM_PlainWrite"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(std::cout);
